The reverse reader fuzz target exercises a changing file in just one way: the file is cut and at once refilled to its old length, either before the first read or right after a line has been handed out. A file that stays cut and a file that grows after it was opened are not tried, and a change cannot be aimed between two blocks of one long line. Cover those cases too, and hold the lines read from a changing file to the same per-line checks as ordinary reads. History files really are appended to and truncated during reading, so the reader's promises there need fuzzing.

The target has two halves. `reader_lines` reads an unchanged file for several block sizes and checks each line by itself: not blank, stripped, and with an ASCII flag that agrees with its bytes. `check_cut_and_refill` runs a second reading loop, changes the file at some moment, and afterwards compares the collected lines with `want`.

The change in that second loop is always the same. `ftruncate` cuts the file at `cut`, and `pwrite` immediately puts the same number of bytes back. No call into the reader happens between the two, so the reader always meets a file of the size it saw at `open()`. The reader's header promises that a read that comes back short ends the iteration with the lines handed out so far. This target never provokes that short read.

Growth is missing as well. The header says that `open()` fixes the end of the data at the current file size. For a history file, an append is probably the most common thing that happens during a reading, and the right answer is sharper than for a cut: the reader should return exactly the lines that were there at `open()`. Nothing here appends, so a reader that picked up the new tail would pass.

The third gap is the moment of the change. It happens when `lines.size() == taken`, which means before the first read or directly after a line was handed out. The dangerous moment is a different one: part of a line is in the buffer, the rest is still in the file, and the file changes in between. The present trigger can hit that only by luck, when the block that completed one line also brought in the tail of the next one. It can never hit it while the last line of the file is being assembled, because no line has been handed out yet.

Take the 12 bytes `AF@aaaaaaaaa` with a block size of 5. There is one line, so `taken` is `data[1] % 2`, and with `F` being 70 it is 0. `cut` is 12 * 64 / 256, which is 3. Today the refill happens before the first read, and the reader simply sees a consistent new file. If the second byte were `E`, which is 69, `taken` would be 1, and the refill would come after the only line, when there is nothing left to hand out. No second byte puts the change in the middle of this line.

With the new code the same input also gets a moment counted in blocks: `data[1] % (1 + (size - 1) / from_input)` is 70 % 3, which is 1. The reader takes offsets 7 to 11, which are `aaaaa`, and then the file is refilled from offset 3, where each `a` becomes a backtick. A reader that did not notice would join the pieces into "AF@", four backticks and `aaaaa`, a line that was never in the file. That is not a prefix of `want`, so the target aborts. A reader that keeps its promise returns an empty list, which passes. With a plain cut at 3, the next read wants five bytes from offset 2 and finds one.

For growth, take `one\ntwo` and a block size larger than 7. The block count comes out as 0, so `more\nlater\n` is appended after `open()` but before the first read. The appended text deliberately starts without a line feed: a reader that let the end move would produce `later` and `twomore`, while the expected result is still `two` and `one`. Only equality with `want` is accepted there, because a prefix check would hide lines lost to an append.

I considered replacing `taken` with a single counter over all steps. That would change what existing corpus entries exercise, and it would give up the moment right after a given line, which is a useful boundary. So I keep it and add the block count as a second condition: the change is made once `after_lines` lines have been handed out and `after_blocks` blocks have been read. Passing 0 for the blocks gives exactly today's moment, and passing 0 for the lines gives the new one.

The tolerance for the new file's lines has to be narrowed along with that. Today it hangs on `taken == 0`, which happens to mean that nothing had been read. Once a change can come after one block and no lines, zero lines no longer implies that. The check therefore records whether any block had been read when the change was made, and accepts lines of the refilled file only for a refill made before the first read. For `AF@aaaaaaaaa` after one block, the strict rule applies.

A third copy of the reading loop would be the wrong way to get there. The second copy already skips the blank, strip and ASCII checks that the first one makes. I prefer one loop, `drain`, which calls a hook before each step with the number of lines and blocks so far. `reader_lines` passes a hook that does nothing, and the changing-file check passes one that alters the file. Lines from a changing file then get the same per-line checks. The reader's header makes the promises about blank lines and the ASCII flag without exempting a changed file, so they should hold there too.

Several runs per input also mean that the file must be put back each time. The entry point has its own write loop, and the refill has a single `pwrite` that aborts on a partial write. One helper, `write_from`, can do both jobs: it truncates at an offset and writes the given bytes from there until all are in. An empty view makes it a plain cut, and an offset equal to the file size makes it an append. The entry point still closes the descriptor and returns 0 when filling the file fails, while a failure during a check still aborts.

A few edge cases need care. `cut` is always below `size`, because `data[2]` is at most 255, so a cut really shortens the file. If the chosen block count is never reached, the file stays as it was, and both the prefix rule and the equality rule still hold. A cut that lies only in bytes already handed out may go unnoticed by the reader, but then what follows are still old lines, and the prefix rule accepts them. For the same reason I do not demand that a cut shortens the result.

The price is speed: six readings of a changing file for each input of at least three bytes instead of one, each with a rewrite of the file. The unchanged half already reads the file seven times, and everything stays in a memfd, so I expect this to be tolerable. I could pick one kind of change from an input byte instead, but then a corpus entry that finds an interesting line layout would exercise only one of the three.

What the target should pin down in the end is simple to state. After an append the result equals `want`. After a cut it is a prefix of `want`. After a refill it is a prefix of `want`, or of the new file's lines if nothing had been read yet. The comment at the top describes the oracle in terms of cut and refill alone, so it has to be brought in line with this.

@@ -1,9 +1,9 @@
 // Coverage-guided fuzz target for the reverse line reader.
 // Oracle: a forward split of the same bytes at every line feed, each piece
 // stripped of ASCII white space, blank pieces dropped, the list reversed. The
-// reader must hand out exactly that for every block size; and when the file
-// is cut and refilled with other bytes in the middle of the reading, only
-// the first lines of that list.
+// reader must hand out exactly that for every block size, also when the file
+// grows in the middle of the reading; and when the file is cut there, and
+// perhaps refilled with other bytes, only the first lines of that list.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -46,16 +46,21 @@
     return {lines.rbegin(), lines.rend()};
 }
 
-std::vector<std::string> reader_lines(const char* path, std::size_t block) {
-    ReverseReader reader(block);
-    if (reader.open(path) != 0) std::abort();
+// Collects all lines of an open reader and checks each by itself. Calls
+// `before_step` ahead of every step with the numbers of lines handed out and
+// of blocks read so far.
+template <class BeforeStep>
+std::vector<std::string> drain(ReverseReader& reader, BeforeStep before_step) {
     std::vector<std::string> lines;
+    std::size_t blocks = 0;
     std::string_view line;
     while (true) {
+        before_step(lines.size(), blocks);
         auto step = reader.next(line);
         if (step == ReverseReader::Step::end) break;
         if (step == ReverseReader::Step::need_block) {
             if (reader.read_block() != 0) std::abort();
+            ++blocks;
             continue;
         }
         if (line.empty() || strip(line).size() != line.size())
@@ -69,46 +74,69 @@
     return lines;
 }
 
+std::vector<std::string> reader_lines(const char* path, std::size_t block) {
+    ReverseReader reader(block);
+    if (reader.open(path) != 0) std::abort();
+    return drain(reader, [](std::size_t, std::size_t) {});
+}
+
+// Cuts the file at `from` and writes `bytes` there, so that it ends with them.
+bool write_from(int fd, std::string_view bytes, std::size_t from) {
+    if (::ftruncate(fd, static_cast<off_t>(from)) != 0) return false;
+    while (!bytes.empty()) {
+        ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(from));
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        from += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 bool starts(const std::vector<std::string>& lines, const std::vector<std::string>& of) {
     return lines.size() <= of.size() && std::equal(lines.begin(), lines.end(), of.begin());
 }
 
-// Reads `taken` lines, then cuts the file at `cut` and refills it from there
-// with bytes that differ from the old ones at every offset (a line feed
-// becomes a vertical tab, nothing becomes a line feed). Whatever the reader
-// hands out must be lines of the file as it was, the first lines of `want`;
-// only a change before the first read may give the new file's lines instead.
-void check_cut_and_refill(int fd, const char* path, std::string_view bytes, std::size_t block,
-                          std::size_t taken, std::size_t cut,
-                          const std::vector<std::string>& want) {
+// What happens to the file in the middle of the reading. A refill puts bytes
+// behind the cut that differ from the old ones at every offset (a line feed
+// becomes a vertical tab, nothing becomes a line feed).
+enum class Change { refill, cut, append };
+
+// Makes the change once `after_lines` lines have been handed out and
+// `after_blocks` blocks read. An append must not show at all. After a cut,
+// refilled or not, the reader must hand out the first lines of `want`; only a
+// refill before the first read may give the new file's lines instead.
+void check_change(int fd, const char* path, std::string_view bytes, std::size_t block,
+                  Change change, std::size_t cut, std::size_t after_lines,
+                  std::size_t after_blocks, const std::vector<std::string>& want) {
+    if (!write_from(fd, bytes, 0)) std::abort();
     ReverseReader reader(block);
     if (reader.open(path) != 0) std::abort();
-    std::vector<std::string> lines;
-    std::string_view line;
     std::string now(bytes);
     bool changed = false;
-    while (true) {
-        if (!changed && lines.size() == taken) {
-            changed = true;
+    bool before_read = false;
+    const auto lines = drain(reader, [&](std::size_t handed_out, std::size_t blocks) {
+        if (changed || handed_out < after_lines || blocks < after_blocks) return;
+        changed = true;
+        before_read = blocks == 0;
+        const std::size_t from = change == Change::append ? now.size() : cut;
+        if (change == Change::append) {
+            now += "more\nlater\n";  // goes on with the last line if that has no line feed
+        } else if (change == Change::cut) {
+            now.resize(cut);
+        } else {
             for (std::size_t i = cut; i < now.size(); ++i) {
                 char c = now[i];
                 now[i] = c == '\n' ? '\v' : c == '\v' ? '\f' : static_cast<char>(c ^ 1);
             }
-            std::string_view refill = std::string_view(now).substr(cut);
-            if (::ftruncate(fd, static_cast<off_t>(cut)) != 0 ||
-                ::pwrite(fd, refill.data(), refill.size(), static_cast<off_t>(cut)) !=
-                    static_cast<ssize_t>(refill.size()))
-                std::abort();
         }
-        auto step = reader.next(line);
-        if (step == ReverseReader::Step::end) break;
-        if (step == ReverseReader::Step::need_block) {
-            if (reader.read_block() != 0) std::abort();
-            continue;
-        }
-        lines.emplace_back(line);
+        if (!write_from(fd, std::string_view(now).substr(from), from)) std::abort();
+    });
+    if (change == Change::append) {
+        if (lines != want) std::abort();  // the end of the data moved, or a line got lost
+        return;
     }
-    if (!starts(lines, want) && !(taken == 0 && starts(lines, expected_lines(now))))
+    const bool may_be_new = change == Change::refill && before_read;
+    if (!starts(lines, want) && !(may_be_new && starts(lines, expected_lines(now))))
         std::abort();  // a line that was never in the file: joined across the change
 }
 
@@ -121,14 +149,9 @@
     // An anonymous in-memory file, reached by path like a history file.
     int fd = ::memfd_create("history", MFD_CLOEXEC);
     if (fd < 0) return 0;
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::write(fd, data + done, size - done);
-        if (n <= 0) {
-            ::close(fd);
-            return 0;
-        }
-        done += static_cast<std::size_t>(n);
+    if (!write_from(fd, bytes, 0)) {
+        ::close(fd);
+        return 0;
     }
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
@@ -141,8 +164,13 @@
     }
     if (size >= 3) {
         std::size_t taken = data[1] % (want.size() + 1);
+        std::size_t blocks = data[1] % (1 + (size - 1) / from_input);
         std::size_t cut = size * data[2] / 256;
-        check_cut_and_refill(fd, path, bytes, from_input, taken, cut, want);
+        for (Change change : {Change::refill, Change::cut, Change::append}) {
+            // Right after a line, then between two blocks, perhaps of one line.
+            check_change(fd, path, bytes, from_input, change, cut, taken, 0, want);
+            check_change(fd, path, bytes, from_input, change, cut, 0, blocks, want);
+        }
     }
     ::close(fd);
     return 0;
